The settings fault tests check that text which cannot be saved is used for the current run, but not what the next run finds. Please cover this for both ways of making the settings unwritable. The next run should read what the file held before. Text saved again once the file is writable should survive into the next run. Otherwise a lost or wrongly kept user name could go unnoticed.

LoginSettings.h promises two lifetimes for a typed value. If SaveSettingText cannot store it, the value stays in memory and ReadSettingText returns it until the program ends, or until a later save succeeds. The existing checks cover the first half, the value during the run. The loop over the unwritable cases does call ResetScreenState as "a new run of the program", but what follows it only prepares the message boxes and the database again. Nothing there reads a setting to see what the new run would get.

I want a case that works on the store functions directly and uses ForgetUnsavedSettings as the boundary between runs. ResetScreenState is the wrong boundary here because, according to ScreenTest.h, it also removes the settings file, and the content of that file is exactly what the next run has to read. ForgetUnsavedSettings drops only the values kept in memory and the record that the operator was told, so any later read has to come from the file. Going through the login screen would add a database login without saying more about the stored value.

Take the read-only folder, where LastUser is stored as "former" beforehand, and an operator who types "operator". The save returns false and the read gives "operator". After ForgetUnsavedSettings the read must give "former" again. When a file stands in for the folder, nothing is stored, so the same steps must end with an empty text. Today a kept value that wrongly outlived its run would pass unnoticed in both situations; with the new case the read after ForgetUnsavedSettings fails.

The second half matters just as much. Once the settings can be written, saving "operator" must return true, and the value must still be there after another ForgetUnsavedSettings. Reading it without that call would prove less, because a value still held in memory would give the same answer as one in the file. I also read LastUser before the failing save, so that the starting value is confirmed and not assumed. The case with the file in place of the folder runs first, as in the existing loop, because a plain file can only take the folder's name while no folder is there.

Both situations need undoing in the middle of a test, and TearDown and the existing loop already carry the same two steps for that: resetting m_readOnly and removing the file that stands in for the folder. A third copy would be easy to get out of step, so I put the pair into one fixture helper, MakeWritable, and call it from all three places. The order of the two steps stays as it is, so TearDown and the existing loop do what they do now. No program code has to change, since the new checks only pin down what the header already states.

@@ -30,9 +30,14 @@
 class SettingsFault : public DemoPlantScreenTest {
 protected:
     void TearDown() override {
+        MakeWritable();
+        DemoPlantScreenTest::TearDown();
+    }
+
+    // The settings can be written again, whichever way they were made unwritable.
+    void MakeWritable() {
         m_readOnly.reset();
         QFile::remove(SettingsFolder());  // the file that stood in for the folder
-        DemoPlantScreenTest::TearDown();
     }
 
     enum class Unwritable { FolderIsAFile, ReadOnlyFolder };
@@ -94,8 +99,7 @@
         EXPECT_EQ(LastMessage().text, told);
         EXPECT_EQ(ReadSettingText(QStringLiteral("LastUser")), "operator");  // for this run
 
-        m_readOnly.reset();
-        QFile::remove(SettingsFolder());
+        MakeWritable();
         ResetScreenState();  // a new run of the program
         MessageBox::setTestMode(true);
         Database::Disconnect();
@@ -127,6 +131,30 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());  // the screens tell, not the store
 }
 
+// What could not be saved lasts for this run only: the next run reads what the file held
+// before. Saved again once the file can be written, it is there in the next run too.
+TEST_P(SettingsFault, TheNextRunReadsTheFileAndNotWhatCouldNotBeSaved) {
+    const QString lastUser = QStringLiteral("LastUser");
+    const QString typed = QStringLiteral("operator");
+    for (const Unwritable how : {Unwritable::FolderIsAFile, Unwritable::ReadOnlyFolder}) {
+        SCOPED_TRACE(how == Unwritable::FolderIsAFile ? "folder is a file" : "read-only folder");
+        MakeUnwritable(how);
+        ASSERT_FALSE(HasFatalFailure());
+        const QString stored =
+            how == Unwritable::FolderIsAFile ? QString() : QStringLiteral("former");
+        EXPECT_EQ(ReadSettingText(lastUser), stored);
+        EXPECT_FALSE(SaveSettingText(lastUser, typed));
+        EXPECT_EQ(ReadSettingText(lastUser), typed);
+        ForgetUnsavedSettings();  // a new run, the settings file left as it is
+        EXPECT_EQ(ReadSettingText(lastUser), stored);
+
+        MakeWritable();
+        EXPECT_TRUE(SaveSettingText(lastUser, typed));
+        ForgetUnsavedSettings();
+        EXPECT_EQ(ReadSettingText(lastUser), typed);
+    }
+}
+
 INSTANTIATE_ON_SQLITE(SettingsFault);
 
 }  // namespace
